When a scene cannot build a monster because its table ID has no row, or the monster table is absent, nothing says so. A stage entry carries on as if the monster were built, and a summon simply returns 0. Please have both cases print a console message naming the scene, the table ID, what asked for the monster and the cause, so configuration mistakes can be traced. Stage flow and return values should stay the same.

CreateByID returns false, with nothing changed on the monster, when the monster table or the requested row is missing. The two places that build monsters here treat that result differently, and neither one reports it. The stage code calls CreateByID for a fresh entry and drops the result, then goes on to SetType and SetID on a monster that never received its row. CreateCallMonster does test the result and deletes the monster, but the 0 it returns carries no reason, and a null source gives its caller probably the same 0.

Take a stage entry with objectid 12 and mindex 9001, where the table has no row 9001. At present CreateByID returns false, the next lines run, and nobody learns that 9001 is wrong. With the new lines, in scene 205 at level 0 and stage 1, the console shows "scene 205: monster 9001 not built for level 0 stage 1 object 12, no such row in the monster table". A summon of 9001 by a shape of type 2 with ID 7 still returns 0, but the text now ends in "for a summon by shape type 2 id 7" plus the same cause.

I considered deleting the unbuilt monster in the stage code as well, the way CreateCallMonster does. That is a different kind of change. The stage counts probably include the entry already, so removing the monster without correcting them could leave a stage that waits for a death that never comes. Correcting them would mean deciding whether a stage may end without its monster. I therefore only report the failure there and leave the flow alone, and a comment at the call says so. The message is what someone needs to repair the configuration, which is the real cure.

Both places share one helper, ReportMonsterNotBuilt, so the wording and the choice of cause stay the same. The helper asks GetMonsterTable whether a table exists at all, because a table that failed to load and a single mistyped ID call for different repairs. The caller passes in the description of what wanted the monster, since a stage entry is identified by level, stage and object, while a summon is identified by its source shape. The stage number is the index as the code holds it, so the first stage prints as 0. I build the text with std::string and pass the finished string to OutputEx; it contains only fixed words and numbers, so no stray percent sign can get into it.

A test should summon an unknown table ID and check that CreateCallMonster still returns 0 and that the monster it made is marked deleted. For the stage case, it should place an entry with an unknown mindex and check that the return value and the live count are what they are today. If the console output can be captured in a test, the table ID and the object ID are the parts of the text worth checking. A valid row must print nothing, which holds because both calls to the helper sit behind a failed CreateByID.

@@ -99,6 +99,16 @@
     for (CMonster* p : victims) {
         KillAtOnce(p);
     }
+}
+
+// Tells the console which table ID CreateByID turned down, what wanted the monster and why it
+// failed: either the whole table is missing or only this row.
+void ReportMonsterNotBuilt(CScene* pScene, uint32_t dwTableID, const std::string& strWantedBy)
+{
+    const char* pszCause = GetMonsterTable() ? "no such row in the monster table" : "the monster table is not loaded";
+    const std::string strText = "scene " + std::to_string(pScene->GetSceneID()) + ": monster " +
+                                std::to_string(dwTableID) + " not built for " + strWantedBy + ", " + pszCause + "\n";
+    vx::console::OutputEx(13, strText.c_str());
 }
 
 }  // namespace
@@ -300,7 +310,13 @@
         }
         if (bFresh) {
             pMonster = CreateMonster(entry.objectid);
-            pMonster->CreateByID(static_cast<int>(entry.mindex), true, false);
+            if (!pMonster->CreateByID(static_cast<int>(entry.mindex), true, false)) {
+                // Reported only: the entry stays in the scene and in the counts, so the stage runs
+                // on as it would with a built monster.
+                ReportMonsterNotBuilt(this, entry.mindex,
+                                      "level " + std::to_string(static_cast<int>(eLevel)) + " stage " +
+                                          std::to_string(nStage) + " object " + std::to_string(entry.objectid));
+            }
         }
         pMonster->SetType(TYPE_MONSTER);
         pMonster->SetID(entry.objectid);
@@ -784,6 +800,9 @@
     // loaded it must be deleted again rather than just dropped.
     if (!pMonster || !pMonster->CreateByID(static_cast<int>(dwTableID), true, false)) {
         if (pMonster) {
+            ReportMonsterNotBuilt(this, dwTableID,
+                                  "a summon by shape type " + std::to_string(pSource->GetType()) + " id " +
+                                      std::to_string(pSource->GetID()));
             pMonster->Delete();
         }
         return 0;
